When a kept line that Parse or Load produced differs from the expected one, the text list fuzzer prints only the broken comparison. With up to 65536 kept lines, that does not help find the fault. The report should say which reader failed, which line is wrong, where it first differs and both lengths.

Both loops compare each kept line with expected[i] through FUZZ_CHECK, which prints the source position and the text of the condition, then aborts. For a wrong line that gives "parsed.Line(i) == expected[i]" or "loaded.Line(i) == expected[i]", with a literal i instead of its value. The position tells Parse from Load, but nothing tells line 3 from line 40000 or a wrong length from a wrong byte, so the saved input has to be replayed in a debugger.

I put the comparison in one function, CheckKeptLines, which both loops become calls to. It prints the details to stderr just before the check that aborts. Changing FUZZ_CHECK to take extra values is the other option, but the macro is shared by the fuzzers, and only this comparison needs an index. Since both readers now reach the same check, its source position no longer separates them, so the function takes a name, "Parse" or "Load", and starts the message with it. The final broken-rule text becomes "line == wanted", which is a small visible difference.

Take the input "ab\rcd", whose lines are "ab" and "cd", and suppose Parse gave "cx" for the second one. The present output names only the comparison. The new output first says "Parse: line 1 (counted from 0) differs at byte 1: it has 2 bytes, expected 2". If Load instead kept the CR in the first line, the message would give line 0, byte 2, 3 bytes and expected 2, which points straight at the line-end rule. When one line is a prefix of the other, the byte position is the shorter length, because the four-iterator std::mismatch stops at whichever end comes first.

The function loops to list.KeptCount(), which both callers have already checked against kept, so expected[i] stays in range and the same lines are compared. I print lengths and positions, not the line's bytes, because fuzz input can hold control characters or be very long. Inputs that satisfy the rule print nothing new. The message can be tried by altering one expected line locally and confirming the reader, line, byte and lengths before the abort.

@@ -48,6 +48,23 @@
     return false;
 }
 
+// Every kept line is the expected one; the first that is not is told by its number, the
+// byte where it differs and both lengths. `reader` names what filled the list, whose
+// KeptCount() the caller has checked.
+void CheckKeptLines(const TTextList& list, const std::vector<std::string>& expected, const char* reader)
+{
+    for (std::size_t i = 0; i < list.KeptCount(); ++i) {
+        const std::string_view line = list.Line(i);
+        const std::string_view wanted = expected[i];
+        if (line != wanted) {
+            const auto differs = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+            std::fprintf(stderr, "%s: line %zu (counted from 0) differs at byte %zu: it has %zu bytes, expected %zu\n",
+                         reader, i, static_cast<std::size_t>(differs.first - line.begin()), line.size(), wanted.size());
+        }
+        FUZZ_CHECK(line == wanted);
+    }
+}
+
 TTextList parsed;
 TTextList loaded;
 
@@ -64,8 +81,7 @@
     parsed.Parse(TBytes(data, size));
     FUZZ_CHECK(parsed.Count() == expected.size());
     FUZZ_CHECK(parsed.KeptCount() == kept);
-    for (std::size_t i = 0; i < kept; ++i)
-        FUZZ_CHECK(parsed.Line(i) == expected[i]);
+    CheckKeptLines(parsed, expected, "Parse");
     FUZZ_CHECK(LineOrFailFails(parsed, -1));
     FUZZ_CHECK(LineOrFailFails(parsed, static_cast<long long>(kept)));
     if (kept > 0)
@@ -76,7 +92,6 @@
     loaded.Load(files, "/game/equip97.txt");
     FUZZ_CHECK(loaded.Count() == expected.size());
     FUZZ_CHECK(loaded.KeptCount() == kept);
-    for (std::size_t i = 0; i < kept; ++i)
-        FUZZ_CHECK(loaded.Line(i) == expected[i]);
+    CheckKeptLines(loaded, expected, "Load");
     return 0;
 }
